When a snapshot holds several public keys that cannot be marshalled, the error from `CanonicalJSON` and `HashCode` names just the one with the lowest id. Whoever repairs the snapshot learns of the next bad key only after fixing the first and trying again. The error should report the failing keys together, in ascending id order, each with its reason. Spell out at most eight and give the number of the rest, so that the message stays readable. With a single failing key the text must stay as it is today, and with several it must still begin with that text. The error kind remains that of the first failure.

`CanonicalJSON` walks `PubKeys` in ascending id order and calls `MarshalPKIX` on each key that is not null. The first failure returns at once with "failed to marshal pubkey %d: %w". The function therefore never looks at the keys after that one, and the caller cannot tell whether one key is broken or all of them are. The comment above the function states this behaviour openly, so it is deliberate, but it makes the error less useful than it could be.

This matters because of how the result is used. The gateway computes the digest once when a snapshot is installed and keeps the result, error included. That single error is probably all an operator has to go on when asking why a snapshot has no digest. If it names one key out of three, the repair takes three rounds.

Take a snapshot whose keys 3 and 9 both have no modulus, for which `MarshalPKIX` reports "asn1: structure error: empty integer". Today the result is "failed to marshal pubkey 3: asn1: structure error: empty integer", and key 9 goes unmentioned. I want "failed to marshal pubkey 3: asn1: structure error: empty integer; pubkey 9: asn1: structure error: empty integer". The first part is exactly today's text, so anything that matches on the beginning of the message keeps working, and a snapshot with one bad key yields the same message as before.

The gathering belongs in a small helper local to this source file, which I call `KeyFailures`. It has a method that records an id with its cause, a check for emptiness and a method that builds the final error. I could keep a vector of errors in `CanonicalJSON` and join them there, but then the counting and the formatting would sit in the middle of a function whose job is to write the record. A vector would also hold every failure, although the message uses only a few of them.

The message needs a limit. A core that sends every key without a modulus could otherwise produce an error as long as the key list, and that text may well end up in a log line. I spell out eight keys and count the others. With ten broken keys numbered 1 to 10, the message gives ids 1 to 8 with their reasons and ends with "; and 2 more". With exactly eight broken keys there is no such ending, because the comparison is strictly greater than the limit. The text for later keys is not even formatted once the limit is passed, so memory stays bounded as well.

The error kind needs some care, because `Errorf` with %w carries over the kind of the wrapped error. I build the first failure with the same `Errorf` call as today and keep it as an `Error`. When there are several failures, I construct the combined error with the kind of that first one. A caller that branches on the kind therefore sees the same value as it does now. Mixing kinds or choosing the most severe would be a new rule that nobody needs here.

In the loop, a failing key is now recorded and skipped with `continue`, which happens before `BeginObject` is called for that entry. The writer is never left with a half-written object, although its text is thrown away in this case anyway. Good keys that follow a bad one are still encoded and written. That is wasted work, but only for a snapshot that fails, and a second code path to avoid it would cost more in clarity than it saves.

The check for failures goes right after the `PubKeys` array is closed and before the `Sessions` member begins. At that point the walk is complete, so the count of remaining keys is correct, and the sessions do not need to be collected and sorted for a record that will be discarded. Waiting for the writer check at the end of the function would give the same answer later and for more work.

A null key is not a failure. It keeps its id in the record with an empty "Key" text, and since it never reaches `MarshalPKIX`, it cannot enter the new list. When no key fails, the writer receives the same calls in the same order as before. The canonical text, and with it the digest, is therefore unchanged, which is essential because the comment above the function warns that any change in that text changes `HashCode`.

A test should pin down the exact text for one failing key, for two failing keys with a good one between them, for exactly eight, and for ten, where the "; and 2 more" ending appears. It should also check that a null key beside a failing one is not reported, and that `HashCode` passes on the same error as `CanonicalJSON`. The comment above the function has to change too, since it says that the first bad key ends the record.

@@ -2,6 +2,10 @@
 // which every map is a list sorted by its key, so that member order on the
 // wire does not matter.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/base64.hpp"
@@ -11,10 +15,48 @@
 
 namespace apigw::auth {
 
+namespace {
+
+// The keys of one snapshot that cannot be marshalled, gathered into a single error:
+// "failed to marshal pubkey 3: <reason>; pubkey 9: <reason>; and 2 more".
+class KeyFailures {
+ public:
+  // Failures are reported in the order they are added.
+  void Add(std::int64_t id, const Error& cause) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = Errorf("failed to marshal pubkey %d: %w", id, cause);
+    } else if (count_ <= kMaxReported) {
+      AppendSprintf(others_, "; pubkey %d: %s", id, cause.message());
+    }
+  }
+
+  bool empty() const noexcept { return count_ == 0; }
+
+  // One error for all of them, with the kind of the first.
+  Error Summary() const {
+    std::string text = first_.message() + others_;
+    if (count_ > kMaxReported) AppendSprintf(text, "; and %d more", count_ - kMaxReported);
+    return Error(std::move(text), first_.kind());
+  }
+
+ private:
+  // Keys spelled out with their reason; the ones beyond are only counted, which keeps the
+  // message short when a whole snapshot is broken.
+  static constexpr std::size_t kMaxReported = 8;
+
+  std::size_t count_ = 0;
+  Error first_;
+  std::string others_;
+};
+
+}  // namespace
+
 // Member names, their order and the sort orders all feed the digest, so changing any of them
-// changes HashCode for unchanged content. The first key that cannot be marshalled ends the whole
-// record with an error.
+// changes HashCode for unchanged content. Keys that cannot be marshalled end the whole record
+// with one error, which reports them together in ascending id order.
 Result<std::string> Auth::CanonicalJSON() const {
+  KeyFailures failures;
   json::Writer w;
   w.BeginObject();
 
@@ -25,7 +67,10 @@
     // A null key keeps its id in the record, with an empty "Key" text.
     if (key) {
       auto der = key->MarshalPKIX();
-      if (!der) return Fail(Errorf("failed to marshal pubkey %d: %w", id, der.error()));
+      if (!der) {
+        failures.Add(id, der.error());
+        continue;  // the record is lost, but the later keys are still checked
+      }
       der_text = EncodeStdBase64(*der);
     }
     w.BeginObject();
@@ -36,6 +81,9 @@
     w.EndObject();
   }
   w.EndArray();
+
+  // Looked at only now, because the error covers the failing keys of the whole list.
+  if (!failures.empty()) return Fail(failures.Summary());
 
   w.Key("Sessions");
   w.BeginArray();
